Records of the framework itself can exist twice in the preference store: under the current key and under the key that earlier builds used. The current one wins, which is right while it is readable. But when its value is damaged and cannot be turned back into JSON, loading deletes both entries and the player starts from defaults, although an intact older record was there. When the current value is empty, the older record is ignored. In both cases, please have loading use the older record if it is readable. Everything else about loading should stay as it is.

The store keeps one entry per record type, but a type whose name starts with "QV." has two possible places: `storeKey` and `earlierStoreKey`. `MoveEarlierEntry` brings an old entry over on first use, and it returns early as soon as `storeKey` exists. From then on nothing reads the value under `earlierStoreKey`, and only `Delete` touches it.

Such a pair is easy to produce. `WriteJson` sets `storeKey` without looking at the earlier key, so a program that saves a framework record before it has checked for or loaded one ends up with a new entry and an untouched old one. Running an earlier build again on the same data folder probably has the same effect from the other side.

The loss happens in `ReadJson`. If the current value does not decipher, the general handler calls `FailLoad`, which logs the reason and calls `Delete`. `Delete` removes both keys, and it has to, because a record that somebody deletes on purpose must not return. Used as the reaction to damage, however, it also throws away a second record that may be perfectly intact.

Take `QV.Network.NetworkSaveData` with a good record under the earlier key and the three characters "abc" under the current key. `MoveEarlierEntry` returns because the current key exists. `Base64::Decode` rejects the value, since its length is not a multiple of four, and `ReadJson` throws "the stored value is not valid Base64". Both entries are deleted and the caller gets an empty result. With the new behaviour the same load logs that reason, puts the earlier value under `storeKey` and returns its JSON text.

Damage inside the cipher text is less obvious. A value of 64 Base64 characters with one character altered usually still decodes to 48 bytes and still deciphers, but at least one block comes out as noise. `ReadJson` returns that text as if it were fine, and the failure only appears when `Load` parses it and calls `FailLoad`. A fallback that reacts only to exceptions in `ReadJson` would miss this case, so the check has to include whether the text is well-formed JSON. `nlohmann::json::accept` answers that without throwing and without building a document, and the library is already in use through the header of this class.

I therefore need the decoding steps in a form that I can apply to either value. I take them out of `ReadJson` into a free function, `Decipher`, with the same checks, the same order and the same messages. On top of it, `ReadProblem` gives the reason why a value cannot be read as JSON, or nothing when it can. Both go into the unnamed namespace, because `SaveEntry` is declared in a header that other code includes, and this does not justify a new member there.

`RestoreEarlierRecord` makes the decision. It returns false at once if there is no earlier entry, so records such as `Tarn.UserSaveData`, and framework records that have already been moved, pay no second decipher. Otherwise it examines the current value and stops if that is readable. Only then does it examine the earlier value, and it replaces the current one only if the earlier one is readable. The newer record thus keeps its precedence whenever it is usable at all.

If both values are unreadable, the function changes nothing and the load continues exactly as today: the current entry is reported with its own reason, and `FailLoad` deletes both. I considered making `FailLoad` remove only the current key and letting the next load pick up the earlier one. That would return defaults from the first load, after which a save could put those defaults under the current key, and two damaged entries would need two failing loads to clear. Settling the choice before the text is returned avoids both problems.

An empty current value needs separate treatment. `ReadJson` already regards it as no record, yet `MoveEarlierEntry` asks `HasKey`, which is true for an empty value. So today an empty current entry beside a good earlier one yields nothing, and the good one stays where it is, unread. I test the value instead of the key, so that an empty entry is overwritten by the ordinary move. `GetString` returns an empty string for a missing key as well, so one condition covers both situations.

Unusable key material must still delete nothing. `CipherKey` runs before the fallback inside the same `try`, so a `KeyError` leaves both entries alone, as it does now. It also means that the fallback never judges a value without a usable key, which matters because every value would look damaged in that case.

The move and the restoration do the same three things: copy the value, delete the old key, flush the store. The order matters, since copying first keeps the record under at least one key throughout. I put this into `TakeEarlierValue`, which returns the result of `Save`, and each caller logs its own message. If the flush fails, the record is still in memory and the load still returns it; the error says that it could not be written.

One limit is deliberate. Well-formed JSON whose fields do not fit the record type is rejected by `Load` itself, and only the record type knows its fields. `ReadProblem` accepts such a text, so that case still ends in `FailLoad` and still removes both keys. The stored format is also unchanged: the earlier value is copied verbatim, with its own IV in front, and is not enciphered again.

Several comments need attention. The one at the top should state which key counts when both hold a record. The one above `FailLoad` should say that the earlier key is cleared too and why that is acceptable at that point. `WriteJson` should say that it leaves the earlier entry alone on purpose, because otherwise someone may tidy it away. The remark in `Delete` becomes more important, since a leftover value could now also return later in place of a damaged new entry.

The tests should put a good record under the earlier key and vary the current value: not Base64, shorter than the IV, a deciphered text that is not JSON, and empty. Each load should return the older record, leave it under `storeKey` and leave the earlier key gone. Other cases should pin down that a readable current record wins and the earlier entry stays, that two damaged entries are both deleted, and that a key shorter than 16 characters leaves both in place.

@@ -2,11 +2,15 @@
  * Stores one enciphered JSON text per record type in the preference store. Writing takes the
  * cipher key from the configuration, enciphers under a new IV, puts that IV in front and stores
  * the whole as Base64; reading undoes these steps in reverse. Checking for or reading an entry
- * first moves one left under the earlier key. Failures are logged here and reach the caller as
- * false or an empty result.
+ * first moves one left under the earlier key. When both keys hold a record, the current one
+ * counts; the earlier one replaces it only if the current one cannot be read as JSON. Failures
+ * are logged here and reach the caller as false or an empty result.
  */
 #include "framework/core/JsonSaveData.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -48,6 +52,66 @@
     return material.substr(0, kKeyCharacters);
 }
 
+// The text inside a stored value. Throws with the reason when the value cannot be undone.
+std::string Decipher(std::string_view stored, const std::string& key) {
+    auto bytes = Engine::Base64::Decode(stored);
+    if (!bytes) throw std::runtime_error("the stored value is not valid Base64");
+    if (bytes->size() < kIvBytes) {
+        throw std::runtime_error("the stored value is shorter than its 16-byte IV");
+    }
+    // The first 16 bytes are the IV that WriteJson put there; the rest is cipher text.
+    Bytes iv(bytes->begin(), bytes->begin() + kIvBytes);
+    Bytes plain =
+        Encrypter::Decrypt(ByteSpan(bytes->data() + kIvBytes, bytes->size() - kIvBytes), key, iv, kBlockBits);
+    // The text ends at the first zero byte, which drops the padding. JSON written by dump()
+    // escapes control characters, so it has no zero byte of its own.
+    std::string json = Engine::ToTextUntilZero(plain);
+    // An empty text could only come from damage; it would otherwise read as "no record".
+    if (json.empty()) throw std::runtime_error("the stored value holds no text");
+    return json;
+}
+
+// Why a stored value cannot be read as JSON, or nullopt when it can. Whether the JSON fits the
+// record type is not checked here; only the record knows its fields.
+std::optional<std::string> ReadProblem(std::string_view stored, const std::string& key) {
+    try {
+        // Damaged cipher text usually still deciphers, but into something that is not JSON.
+        if (nlohmann::json::accept(Decipher(stored, key))) return std::nullopt;
+        return "the stored value is not well-formed JSON";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+bool HasEarlierEntry(const SaveEntry& entry) {
+    return !entry.earlierStoreKey.empty() && Engine::PlayerPrefs::HasKey(entry.earlierStoreKey);
+}
+
+// Moves the value under the earlier key to the current key, over whatever is there; false when the
+// store could not be written.
+bool TakeEarlierValue(const SaveEntry& entry) {
+    // The value is copied before the old key is deleted, so the store holds the record under at
+    // least one key throughout.
+    Engine::PlayerPrefs::SetString(entry.storeKey, Engine::PlayerPrefs::GetString(entry.earlierStoreKey));
+    Engine::PlayerPrefs::DeleteKey(entry.earlierStoreKey);
+    return Engine::PlayerPrefs::Save();
+}
+
+// Replaces a current entry that cannot be read by a readable one under the earlier key. Returns
+// false, with the store untouched, when the current entry is readable or the earlier one is not.
+bool RestoreEarlierRecord(const SaveEntry& entry, const std::string& key) {
+    if (!HasEarlierEntry(entry)) return false;
+    const auto problem = ReadProblem(Engine::PlayerPrefs::GetString(entry.storeKey), key);
+    if (!problem) return false;
+    // With two unreadable entries the load fails as usual: it reports the current one and deletes both.
+    if (ReadProblem(Engine::PlayerPrefs::GetString(entry.earlierStoreKey), key)) return false;
+    Engine::Log::ErrorF("Load Error: {}: {}; the record under its earlier key is used instead", entry.typeName,
+                        *problem);
+    if (!TakeEarlierValue(entry))
+        Engine::Log::ErrorF("Save Error: {}: the restored record could not be written", entry.typeName);
+    return true;
+}
+
 }  // namespace
 
 // typeName is declared before storeKey and so is initialized first; storeKey must therefore encode
@@ -63,13 +127,10 @@
 
 void SaveEntry::MoveEarlierEntry() const {
     // Checked on every use rather than once: the store can be swapped (a new data folder, tests).
-    if (earlierStoreKey.empty() || !Engine::PlayerPrefs::HasKey(earlierStoreKey)) return;
-    if (Engine::PlayerPrefs::HasKey(storeKey)) return;  // the current entry is the newer one
-    // The value is copied before the old key is deleted, so the store holds the record under at
-    // least one key throughout.
-    Engine::PlayerPrefs::SetString(storeKey, Engine::PlayerPrefs::GetString(earlierStoreKey));
-    Engine::PlayerPrefs::DeleteKey(earlierStoreKey);
-    if (Engine::PlayerPrefs::Save()) {
+    if (!HasEarlierEntry(*this)) return;
+    // A current entry with a value is the newer one and stays; an empty one counts as no record.
+    if (!Engine::PlayerPrefs::GetString(storeKey).empty()) return;
+    if (TakeEarlierValue(*this)) {
         Engine::Log::InfoF("{}: the record stored under its earlier key was moved to the current key", typeName);
     } else {
         Engine::Log::ErrorF("Save Error: {}: the record under its earlier key could not be moved", typeName);
@@ -78,11 +139,13 @@
 
 bool SaveEntry::Exists() const {
     MoveEarlierEntry();
+    // The value is not examined: whether it can be read, or the earlier one is needed, shows on load.
     return Engine::PlayerPrefs::HasKey(storeKey);
 }
 
-// Because the entry is deleted, the next load finds no record and starts from defaults instead of
-// failing again.
+// Because the entry is deleted, under the earlier key too, the next load finds no record and starts
+// from defaults instead of failing again. Where the current entry held no JSON, ReadJson has tried
+// the earlier one before it comes to this.
 void SaveEntry::FailLoad(std::string_view why) const {
     Engine::Log::ErrorF("Load Error: {}: {}", typeName, why);
     Delete();
@@ -97,27 +160,16 @@
 std::optional<std::string> SaveEntry::ReadJson() const {
     MoveEarlierEntry();
     std::string stored = Engine::PlayerPrefs::GetString(storeKey);
+    // Empty means no record under either key: MoveEarlierEntry has replaced an empty current value.
     if (stored.empty()) return std::nullopt;
     // Two kinds of failure are kept apart: unusable key material says nothing about the entry,
     // which stays, while any other exception means the entry itself cannot be read, and FailLoad
     // deletes it. The KeyError handler must come first, since KeyError is also a std::exception.
     try {
         const std::string key = CipherKey();
-        auto bytes = Engine::Base64::Decode(stored);
-        if (!bytes) throw std::runtime_error("the stored value is not valid Base64");
-        if (bytes->size() < kIvBytes) {
-            throw std::runtime_error("the stored value is shorter than its 16-byte IV");
-        }
-        // The first 16 bytes are the IV that WriteJson put there; the rest is cipher text.
-        Bytes iv(bytes->begin(), bytes->begin() + kIvBytes);
-        Bytes plain =
-            Encrypter::Decrypt(ByteSpan(bytes->data() + kIvBytes, bytes->size() - kIvBytes), key, iv, kBlockBits);
-        // The text ends at the first zero byte, which drops the padding. JSON written by dump()
-        // escapes control characters, so it has no zero byte of its own.
-        std::string json = Engine::ToTextUntilZero(plain);
-        // An empty text could only come from damage; it would otherwise read as "no record".
-        if (json.empty()) throw std::runtime_error("the stored value holds no text");
-        return json;
+        // Done before anything can fail over the current entry, since FailLoad deletes both.
+        if (RestoreEarlierRecord(*this, key)) stored = Engine::PlayerPrefs::GetString(storeKey);
+        return Decipher(stored, key);
     } catch (const KeyError& e) {
         Engine::Log::ErrorF("Load Error: {}: {}", typeName, e.what());
         return std::nullopt;
@@ -135,7 +187,8 @@
         Bytes iv = Encrypter::GetIV(kBlockBits);
         Bytes cipher = Encrypter::Encrypt(Engine::AsBytes(json), key, iv, kBlockBits);
         // The store is first touched here, after the key, IV and cipher text have been made, so an
-        // exception in those steps leaves the previous entry as it was.
+        // exception in those steps leaves the previous entry as it was. An entry under the earlier
+        // key is left alone on purpose: ReadJson falls back on it if this one gets damaged.
         Engine::PlayerPrefs::SetString(storeKey, Engine::Base64::Encode(Engine::Concat(iv, cipher)));
     } catch (const std::exception& e) {
         return FailSave(e.what());
@@ -149,7 +202,8 @@
 
 void SaveEntry::Delete() const {
     Engine::PlayerPrefs::DeleteKey(storeKey);
-    // Else a deleted record would come back from its earlier key.
+    // Else a deleted record would come back from its earlier key: on the next use, or later in
+    // place of a damaged new entry.
     if (!earlierStoreKey.empty()) Engine::PlayerPrefs::DeleteKey(earlierStoreKey);
     Engine::PlayerPrefs::Save();
 }
